The page writer decides in three separate places of the body whether any log reaches into the range. The `body` div is opened under one of these tests and closed under another, so whoever changes one can leave the markup unbalanced. The comment at the closing tags even names the wrong div. The script setting is likewise tested once for the policy header and again for the page. Please restructure this so that each of the two decisions is made in one place and each form of the page can be read from opening to closing tag. The HTML and the policy must stay exactly as they are.

The middle of the page, between the report head and the footer, comes in two forms. When `analysis.logs.in_range` is true, it has a `body` div, a contents list, the overview and the sections. When it is false, it has only a `main` element with the overview. `PutBody` interleaves the two forms: it tests the flag before the div and the contents, again before the sections, and a third time inside a conditional expression that picks the closing tags. Nothing but a comment says that the three tests have to agree.

That comment has already become a source of confusion. The one at the closing tags says that the extra div closed there is the one opened above. A reader will connect this with `PutExtra`, which opens a div of class `extra` for the administrator's markup. The div that is really closed there has the class `body`. When the pairing of tags has to be explained in prose and the prose points at the wrong element, the structure should carry that information instead.

The script has a smaller case of the same problem. `BeginAnswer` passes `settings.no_script == 0` to `WebPolicy`, and `Finish` computes the same expression again for `with_script`. The policy header has to match what the page contains: if one test gained a further condition and the other did not, the header could forbid a script that the page carries, or allow one that is not there. Both values are correct today, but only because two copies of the expression happen to be equal.

For the middle of the page I give each form its own function, `PutMainWithSections` and `PutMainWithoutSections`, and let `PutBody` choose between them with a single `if`. Each function opens and closes its own elements, so the balance can be checked by reading a few consecutive statements. The cost is that `PutOverview` and the `main` tags appear in both functions. I accept that, because the duplicated part is short and the alternative is conditions scattered between the tags.

I considered keeping one function and storing the flag in a local `with_sections`. That would remove the repeated member access, but the div would still be opened in one branch and closed in another. A helper that takes an opening tag, a closing tag and a callable for the content would guarantee the pairing, but it brings a template and lambdas into code that otherwise consists of plain sequential calls. With only two forms to write, that is more machinery than the problem needs. For the script, a small `WithScript` function that both callers use is enough.

With `in_range` true, the present code writes `<div class="body">`, the contents, `<main>`, the overview, the sections, and then `</main>` and `</div>`. `PutMainWithSections` writes the same pieces in the same order, including the line ends. With `in_range` false, the present code writes `<main>`, the overview and `</main>`, and `PutMainWithoutSections` does exactly that. For the script, a `no_script` of 0 gives true both before and after, and a value of 1 gives false, as does any other nonzero value. The policy and the page therefore receive the same booleans as now.

One difference in evaluation deserves a thought. `PutOverview` receives the analysis as a mutable reference, and today the flag is read again after that call, whereas the new code reads it once beforehand. The flag records whether some log reaches into the range, which is settled while logs are read, so the overview has probably no reason to touch it. That is worth confirming in its implementation. If it ever did change the flag, the present code could close a div that it never opened, while the new code would still produce balanced markup.

The two closing strings no longer go through a conditional expression, so the explicit `Literal(...)` conversions around them become unnecessary. `Put` takes a `Literal`, and a string literal converts to one implicitly, as the neighbouring calls already rely on. The introductory comment of the file also needs adjusting, since it describes the script rule as the same test applied in more than one place. It should name `WithScript` as the single point of decision and mention the two forms of the middle part.

Tests should compare whole pages byte for byte, once with a log in range and once without, because this change must not be noticeable in the output. In the page without logs in range, a check that neither a `body` div nor a stray `</div>` after `</main>` appears would pin down the case that is easiest to break. For the script, one run with `no_script` at 0 and one with it at 1 should each confirm that the policy header agrees with whether the page contains a script.

@@ -1,8 +1,10 @@
 /*
  * Writes the report as one HTML page through a PageWriter: found sends the answer head with its
  * type and page policy, told sets up the remembering of logs, and finish writes the whole page
- * into a sink and flushes it. Scripts are allowed unless settings.no_script is nonzero, and the
- * same test decides whether the page head and end carry the script.
+ * into a sink and flushes it. Scripts are allowed unless settings.no_script is nonzero: WithScript
+ * decides that for the policy as well as for the page head and end. What stands between the report
+ * head and the footer has two forms, with and without sections, and each is written as a whole by a
+ * function of its own.
  */
 #include "output/modern_page.h"
 
@@ -18,12 +20,36 @@
 #include "report/answer_head.h"
 #include "report/told_rows.h"
 
+// Whether the page has its script. The policy that a web server sends must agree with the page.
+static bool WithScript(const Settings& settings) {
+  return settings.no_script == 0;
+}
+
 static void BeginAnswer(const Environment& env, const Settings& settings) {
-  PrintAnswerHead(env, {.type = "text/html; charset=utf-8", .policy = WebPolicy(settings.no_script == 0)});
+  PrintAnswerHead(env, {.type = "text/html; charset=utf-8", .policy = WebPolicy(WithScript(settings))});
 }
 
 static AnalysisEvents Told(const Settings& settings) {
   return RememberLogs(settings.linked_names != 0, SignsOfLife(settings));
+}
+
+// With logs in range: the contents list beside the overview and the sections, in a div around both.
+static void PutMainWithSections(Sink& sink, const Settings& settings, Analysis& analysis,
+                                const LogsRead& logs) {
+  Put(sink, "<div class=\"body\">\n");
+  PutContents(sink, settings);
+  Put(sink, "<main>\n");
+  PutOverview(sink, settings, analysis, logs);
+  PutSections(sink, settings, analysis);
+  Put(sink, "</main>\n</div>\n");
+}
+
+// Without logs in range: the overview alone, as there are no sections that a contents list could name.
+static void PutMainWithoutSections(Sink& sink, const Settings& settings, Analysis& analysis,
+                                   const LogsRead& logs) {
+  Put(sink, "<main>\n");
+  PutOverview(sink, settings, analysis, logs);
+  Put(sink, "</main>\n");
 }
 
 static void PutExtra(Sink& sink, const char* markup) {
@@ -40,19 +66,11 @@
   Put(sink, "<a class=\"skip\" href=\"#overview\">Skip to the figures</a>\n");
   PutExtra(sink, settings.extra_header);
   PutReportHead(sink, settings, analysis, logs);
-  // Without logs in range there is no contents list, no sections and no body div; the closing tags
-  // below follow the same test, so the markup stays balanced.
   if (analysis.logs.in_range) {
-    Put(sink, "<div class=\"body\">\n");
-    PutContents(sink, settings);
+    PutMainWithSections(sink, settings, analysis, logs);
+  } else {
+    PutMainWithoutSections(sink, settings, analysis, logs);
   }
-  Put(sink, "<main>\n");
-  PutOverview(sink, settings, analysis, logs);
-  if (analysis.logs.in_range) {
-    PutSections(sink, settings, analysis);
-  }
-  // The extra div closed here is the one opened above under the same condition.
-  Put(sink, analysis.logs.in_range ? Literal("</main>\n</div>\n") : Literal("</main>\n"));
   Put(sink, "<footer>\n<p>Made by Orvellis ");
   PutHtml(sink, kVersion);
   Put(sink, ".</p>\n");
@@ -61,7 +79,7 @@
 }
 
 static void Finish(const Settings& settings, Analysis& analysis) {
-  const bool with_script = settings.no_script == 0;
+  const bool with_script = WithScript(settings);
   Sink sink;
   Put(sink, kPageTop);
   PutSummary(sink, SummaryOf(settings, analysis));
